Deleting items from TaaIntArray or TaaSortedIntArray never gives memory back, so an array that was once large keeps its full storage even when few items remain. TaaSortedIntArray::Clear keeps its storage too. A deletion should return spare storage once the surplus is large, while leaving some room so that the next additions need not allocate at once. Clear should drop all storage. Items, keys, values and their order stay as they are, and a deletion must not fail because a smaller block cannot be allocated. A deletion may now move the remaining items, so pointers into TaaIntArray must not be kept across it.

TaaIntArray::Delete looks as if it already gives memory back, because it calls Reserve(Count()) after the erase. That call has no effect. The shrinking branch of Reserve requires count < Count(), and by the time Delete calls it the item is gone, so count and Count() are the same number. The growing branch does not apply either, since an array that has just lost an item needs no more capacity. However many items are deleted one at a time, the vector keeps the block it had at its largest.

TaaSortedIntArray has the same gap in a plainer form. DeleteAt erases from keys_ and values_ and does nothing about capacity, and Clear calls clear() on both vectors, which empties them but keeps their storage. The records array uses such a map from page numbers to slots and calls Add, Delete and Clear on it, so it goes through all of these paths.

The tempting repair is to relax the comparison in Reserve to count <= Count(). I reject it for two reasons. That branch builds the smaller vector from exactly count items, so no room for another item is guaranteed, and the next Append would probably have to grow again straight away. It would also react to ordinary small arrays: with a capacity of 2000, a shrink step of 1000 and 4 items left, the spare room is 1996, so a single Delete would throw away a block that the next Append wants back.

Reserve therefore keeps its condition, and I only note there that Delete does not rely on that branch. The work after a deletion goes into a helper, ReleaseSpareRoom, which takes the vector, the room that has to remain and the step that the saving must exceed. It compares capacity - count - room with step, so it measures what a release would really free rather than the whole spare room. One helper suits both classes because their storage is the same kind of vector.

For TaaIntArray the room is the current grow step and the threshold is the current shrink step. When a release happens, Delete doubles the shrink step up to the maximum, exactly as the shrinking branch in Reserve does, so later releases become rarer. The grow step is left alone, because a release is no sign that the array is about to grow faster.

Take a TaaIntArray with 50000 items in a capacity of 50000, a grow step of 2000, a shrink step of 1000 and a maximum of 10000. Today, 3001 calls to Delete leave 46999 items and a capacity of 50000. With the new rule, the first 3000 deletions change nothing, because 3000 spare places minus 2000 of room is 1000, which does not exceed the step. The 3001st makes the difference 1001, so the items go to a block reserved for 48999 and the shrink step becomes 2000. Assuming reserve gives exactly what it is asked for, the next release comes after another 2001 deletions.

The small array from the earlier example behaves as before: 1996 spare places minus a grow step of 2000 is negative, so its block stays. Short lists that gain and lose a few items should not pay for a reallocation each time, and keeping a full grow step of room is what protects them.

TaaSortedIntArray has no steps of its own, and I don't want to give it any new state for this. Its vectors grow by the standard library's own policy, which is usually geometric. I keep room for as many further pairs as remain, with a minimum of 1000, and require a saving of more than 1000. Suppose both vectors have a capacity of 4096. At 1548 remaining pairs the saving would be exactly 1000, so nothing happens; at 1547 it is 1002, and each vector gets a block reserved for 3094. Today both would stay at 4096. If the library doubles its capacity, a deletion right after a growth does not undo it, because the spare room is then no larger than the number of pairs.

The release has to allocate before it can free anything, which brings a new way to fail. Until now Delete only erased and needed no new memory, and it would be odd for a deletion to throw because memory is short. The helper catches std::bad_alloc, keeps the larger block and returns false, so the shrink step does not double either. In DeleteAt both erases come first, so even if one vector gets its smaller block and the other does not, keys_ and values_ still have equal lengths and matching positions.

Copying costs time proportional to the number of remaining items. Erasing already moves the tail, so a deletion near the front has that cost anyway; a deletion at the end becomes occasionally linear, and the threshold limits how often. The more important effect is that a release moves the items. TaaIntArray hands out Data() and references from operator[], so code that holds one of these across a Delete would now be wrong. I expect little code to do that, but the callers of Delete still have to be checked.

For Clear I swap each vector with an empty temporary, which frees the storage. This matches what TaaIntArray already does for SetCount with zero or less, so the two classes agree on what emptying means. A map that is cleared and then refilled allocates again, which is a fair price for an explicit request to empty it.

Tests should build a large TaaIntArray, delete enough items and check that Capacity() falls while the remaining items keep their values and order. They should also check that an Append right after the release leaves the capacity unchanged, and that deleting from a short array does not alter its capacity. The capacity checks should use bounds, since reserve may give more than requested. TaaSortedIntArray does not expose its capacity, so its tests can only pin down that Find and Value stay correct through many deletions and that Add works after Clear.

@@ -2,18 +2,50 @@
  * Implements the engine's growable arrays. TaaIntArray keeps its items in a vector whose capacity
  * it manages through Reserve: growing doubles the grow step up to the maximum, and shrinking
  * copies the kept items into a new vector once the spare room exceeds the shrink step, which also
- * doubles. SetCount to zero or less drops all storage and restores the reset steps.
+ * doubles. SetCount to zero or less drops all storage and restores the reset steps. Delete uses
+ * ReleaseSpareRoom instead, which keeps every remaining item and one grow step of room.
  * TaaSortedIntArray keeps parallel key and value vectors ordered by key with binary search; Delete
- * throws on an empty array or a missing key.
+ * throws on an empty array or a missing key. Its deletions release spare room by fixed amounts, and
+ * Clear drops all storage.
  */
 #include "engine/storage/growable_arrays.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "engine/storage/storage_error.h"
 
 namespace velmora {
+
+namespace {
+
+// TaaSortedIntArray has no steps of its own, so these fixed amounts decide when it releases room:
+// the least room that stays for new pairs, and the saving that a release has to exceed.
+constexpr std::int32_t kSortedMinimumRoom = 1000;
+constexpr std::int32_t kSortedShrinkStep = 1000;
+
+// Puts the items into a smaller block with room for `room` more items, provided that this frees
+// the space of more than `step` items. Returns true if the block was replaced. The items and their
+// order stay the same, but pointers to them become invalid after a release.
+bool ReleaseSpareRoom(std::vector<std::int32_t>& items, std::int32_t room, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(items.size());
+  const auto capacity = static_cast<std::int32_t>(items.capacity());
+  // With room 2000 and step 1000, 500 items stay in a block for 3500 but leave one for 3501.
+  if (capacity - count - room <= step) return false;
+  try {
+    std::vector<std::int32_t> smaller;
+    smaller.reserve(static_cast<std::size_t>(count + room));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Releasing room is optional: without memory for the smaller block, the larger one stays.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TaaIntArray::Reserve(std::int32_t count) {
   const auto capacity = static_cast<std::int32_t>(items_.capacity());
@@ -23,6 +55,8 @@
     steps_.grow = std::min(steps_.grow * 2, steps_.maximum);
     items_.reserve(static_cast<std::size_t>(std::max(count, capacity + steps_.grow)));
   } else if (count < Count() && capacity - count > steps_.shrink) {
+    // This branch drops items as well as room. Delete has already erased its item, so it calls
+    // ReleaseSpareRoom instead.
     steps_.shrink = std::min(steps_.shrink * 2, steps_.maximum);
     // A copy is used because reserve never lowers capacity; only the first count items survive.
     std::vector<std::int32_t> smaller(items_.begin(), items_.begin() + count);
@@ -54,7 +88,10 @@
 
 void TaaIntArray::Delete(std::int32_t position) {
   items_.erase(items_.begin() + position);
-  Reserve(Count());
+  // One grow step of room stays, so that an Append right after a release need not grow again.
+  if (ReleaseSpareRoom(items_, steps_.grow, steps_.shrink)) {
+    steps_.shrink = std::min(steps_.shrink * 2, steps_.maximum);
+  }
 }
 
 void TaaIntArray::Move(std::int32_t from, std::int32_t to) {
@@ -104,6 +141,11 @@
 void TaaSortedIntArray::DeleteAt(std::int32_t position) {
   keys_.erase(keys_.begin() + position);
   values_.erase(values_.begin() + position);
+  // Keeping room for as many pairs as remain avoids undoing a growth that has just doubled the
+  // capacity. Both erases come first, so the vectors match even if only one gets a smaller block.
+  const std::int32_t room = std::max(Count(), kSortedMinimumRoom);
+  ReleaseSpareRoom(keys_, room, kSortedShrinkStep);
+  ReleaseSpareRoom(values_, room, kSortedShrinkStep);
 }
 
 void TaaSortedIntArray::Delete(std::int32_t key) {
@@ -117,8 +159,9 @@
 }
 
 void TaaSortedIntArray::Clear() {
-  keys_.clear();
-  values_.clear();
+  // Swapping with empty vectors frees the storage, as TaaIntArray::SetCount does for zero.
+  std::vector<std::int32_t>().swap(keys_);
+  std::vector<std::int32_t>().swap(values_);
 }
 
 }  // namespace velmora
